In the first-start setup window, the result of "Verbindung prüfen" stays on display after the operator changes the inputs it was based on. A green result for one port, speed, address or number of plants still stands beside different values, and the operator may press OK believing the new connection has been tried.

Once the number of plants, the numbering from 33, the kind of connection or any of its details changes, the old result should disappear, colour included. A change of language alone must keep it, and the progress text of a running check must not be disturbed.

The weakness is in how long a check result lives. PruefenButtonClick stores `ergebnis.Text` in `m_pruefText`, writes it to `PruefLabel` and colours it red when no plant answered or green when at least one did. None of the slots connected next to the Abbrechen button, as far as I can tell, ever takes that result back. SetzeTexte even writes `m_pruefText` into the label again on purpose. The result therefore stands until the next check, whatever happens to the fields in between.

Take an operator on a network adapter with `NetPortEdit` at 8000 whose check succeeds. The label turns green. The operator then changes the port to 8001. Under the present lines `m_pruefText` still holds the text for 8000 and the label is still green, although nobody has tried 8001. With the new lines, the `valueChanged` signal of `NetPortEdit` empties `m_pruefText`, the label and its style sheet, so the window makes no claim about 8001. The same goes for raising `AnlagenEdit` from 1 to 2: the check asks every plant address from 1 up to the given number, so a result for one plant says nothing about the second.

The inputs that matter are those that describe the line and the plants: number of plants, numbering from 33, serial or network, port, baud rate, address and network port. The numbering does not change which plants are asked, but the result text probably names plants the way the operator counts them, so the old wording could be wrong after that switch. The data folder and the company lines play no part in trying the line, so changing them leaves the result alone. For the kind of connection, `SeriellButton` is enough, because the two radio buttons exclude each other and one always toggles with the other.

The choice of signal matters for the two combo boxes. `PortBox` accepts typed devices, so I need `currentTextChanged`; the index alone would miss a device typed by hand. `BaudBox` must use `currentIndexChanged` instead. Its item texts are set again on a language change, and Qt reports a new text for the current item as a text change even though the same speed is still selected. Listening to the text there would throw away a valid result just because the operator switched language.

A running check needs care too. While it runs, the label shows progress, and disabling the window can make a field that loses focus settle its value and send a signal. If `m_pruefText` still held the previous result at that moment, the new handler would wipe the progress text. So PruefenButtonClick empties `m_pruefText` when it starts, and the handler returns at once when that text is empty. From then on `m_pruefText` means one thing only: a finished result that still applies to the fields.

I considered starting a new check automatically after each change, but that would open the line while the operator is still typing and would disable the window under their hands. Comparing the current inputs with the ones checked would bring the result back when a value is restored, but it needs the checked inputs kept as extra state in the class, which is more than this problem deserves. Clearing is simple and errs on the safe side: a needless second check costs little, while a stale green text misleads. The handler can be a local lambda in the constructor, shared by all the connections, so the class declaration stays as it is.

I do not refit the window when the result goes. passeGroesseAn resizes the window, and having it jump at the first keystroke in a field would be unpleasant. The label just becomes empty, and the next check fits the size again.

A test should run a check, change one input at a time and expect both an empty `PruefLabel` text and an empty style sheet after each change. It should also switch the language after a check and expect the result to remain, which guards the choice of signal on `BaudBox`. Finally, a second check after a change should show its own result as usual.

@@ -4,7 +4,8 @@
  * sets the texts. m_gebaut marks that construction is done, so SetzeTexte and changeEvent resize
  * the window only afterwards. Eingaben reads the fields back into a TEinrichtung, which both the
  * connection check and OK use. While PruefeVerbindung runs, m_prueft blocks OK, a second check and
- * closing.
+ * closing. m_pruefText holds the result of the last check only as long as the inputs it was
+ * obtained with stand unchanged.
  */
 #include "shell/UErsteinrichtung.h"
 
@@ -211,6 +212,28 @@
     connect(OrdnerButton, &QPushButton::clicked, this, &TFErsteinrichtung::OrdnerButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TFErsteinrichtung::OKButtonClick);
     connect(AbbrechenButton, &QPushButton::clicked, this, &TFErsteinrichtung::reject);
+    // A check result speaks only for the inputs it was obtained with: when one of them changes, the
+    // result goes, so that it is not taken for a check of the new inputs. The data folder and the
+    // company lines have no part in the check. The window keeps its size, so that it does not jump
+    // while the operator types.
+    const auto verwerfeErgebnis = [this] {
+        // Empty before the first check and while one runs; the progress text is then left alone.
+        if (m_pruefText.isEmpty())
+            return;
+        m_pruefText.clear();
+        PruefLabel->clear();
+        PruefLabel->setStyleSheet(QString());
+    };
+    connect(AnlagenEdit, &QSpinBox::valueChanged, this, verwerfeErgebnis);
+    connect(Adressen33Check, &QCheckBox::toggled, this, verwerfeErgebnis);
+    // NetzwerkButton always toggles together with SeriellButton.
+    connect(SeriellButton, &QRadioButton::toggled, this, verwerfeErgebnis);
+    // The text and not the index, because a device may be typed.
+    connect(PortBox, &QComboBox::currentTextChanged, this, verwerfeErgebnis);
+    // The index and not the text, because SetzeTexte sets the item texts again on a language change.
+    connect(BaudBox, &QComboBox::currentIndexChanged, this, verwerfeErgebnis);
+    connect(AdresseEdit, &QLineEdit::textChanged, this, verwerfeErgebnis);
+    connect(NetPortEdit, &QSpinBox::valueChanged, this, verwerfeErgebnis);
     // Called once by hand: setChecked ran before toggled was connected, so the enabled state would
     // otherwise not match serial mode.
     leitungGewechselt();
@@ -289,7 +312,8 @@
     m_firmaLabel[2]->setText(tr("3. Zeile :"));
     OKButton->setText(tr("OK"));
     AbbrechenButton->setText(tr("Abbrechen"));
-    // The result of the last check stays; it is said again only by the next check.
+    // A result that still applies stays, in the language it was said in; the language is no input of
+    // the check.
     PruefLabel->setText(m_pruefText);
     if (m_gebaut)
         passeGroesseAn();
@@ -335,6 +359,9 @@
     // Disabling the whole window keeps the fields from changing during the check. The close button
     // can still reach reject, which m_prueft holds back.
     setEnabled(false);
+    // The earlier result ends here. With m_pruefText empty, a field that settles its value when the
+    // window is disabled does not wipe the progress text.
+    m_pruefText.clear();
     PruefLabel->setStyleSheet(QString());
     // The lambda captures e by reference, which is valid because it is only used until
     // PruefeVerbindung returns. With Adressen33 set, plant 1 is shown as 33: with n 2 and Anlagen
@@ -344,7 +371,8 @@
     };
     PruefLabel->setText(tr("Öffne die Verbindung ..."));
     const TPruefErgebnis ergebnis = PruefeVerbindung(e, fortschritt);
-    // The result is kept so that SetzeTexte shows it again after a language change.
+    // The result is kept so that SetzeTexte shows it again after a language change, until one of the
+    // checked inputs changes.
     m_pruefText = ergebnis.Text;
     PruefLabel->setText(m_pruefText);
     // The text is red when no plant answered and green when at least one did.
